On the leaderboard flags, an emblem is painted straight onto the field, so where the two colours are close in brightness the emblem nearly disappears at card size. Give every emblem a thin contrasting edge, dark around light emblems and light around dark ones, so that its shape stays readable on any field. Flag sizes, names, order and colours should stay as they are.

For each flag, BuildRegion adds an image of kW by kH, calls DrawField on it and then calls DrawEmblem on the same image. DrawEmblem fills its shapes with the single colour Hex(f.emblemColour), so nothing separates the emblem from whatever the field has put underneath. Legibility therefore depends entirely on how far the emblem colour happens to lie from the field colour at that spot.

Two pairs of colours show the problem. A pale emblem of 0xf4f1e6 has a brightness of about 241 out of 255 with the usual 0.299, 0.587 and 0.114 weights, and a yellow field of 0xd9c36a has about 191. A dark emblem of 0x1e1e28 has about 31, and a purple field of 0x5b3f73 has about 77. Today each emblem meets its field directly. With the edge, the pale emblem exceeds the threshold of 128 and gets 0x1a1a20, at about 27, while the dark one gets 0xf5f0e0, at about 240. In both cases a strong step in brightness now runs around the shape.

paint::Outline already draws such a ring, but it draws it around everything in the image and behind it. Called on the flag itself, it would find a field that covers the whole image, so the ring would be hidden. I therefore draw the emblem into a transparent Image of the same size, outline that layer, and blend the layer over the field. Image::Blit does not suit the last step, because it copies pixels and would replace the field with transparency, so a small loop over BlendPixel does the work. Retuning individual emblem colours would be the other way, but it would change the palette and would have to be repeated for every new flag.

I derive the edge colour from the emblem alone and not from the field, because one emblem can lie across several field colours. This is enough: if the field is close to the emblem in brightness, the edge stands out from both, and if the field is close to the edge, the emblem itself stands out. I keep the width at 1.5 pixels so that narrow openings inside an emblem are not filled more than necessary. The comment above DrawEmblem says that it must run after DrawField, which no longer holds once it paints its own layer, so that comment has to change too.

The sprite names, the sizes and the loop order stay the same, so a saved spriteIndex still selects the same flag. Only the pixels at the rim of each emblem and just outside it look different. A test should build a region's atlas and check that a light emblem has dark pixels just outside its shape, that a dark emblem has light ones there, and that field pixels far from the emblem keep their colour and full opacity. If any stored reference pictures of the flags exist, they would probably need renewing, which still has to be checked.

@@ -134,8 +134,27 @@
   }
 }
 
-// Shapes are given as offsets from o, which lies at about (71, 19) on a 96 by 64 flag. It must run
-// after DrawField, which paints over the whole image.
+// The thin edge that keeps an emblem readable on a field of similar brightness. It is narrow, so
+// that the gaps inside the emblems are not filled more than needed.
+constexpr float kEdgeWidth = 1.5f;
+constexpr uint32_t kDarkEdge = 0x1a1a20, kLightEdge = 0xf5f0e0;
+
+// Dark around a light emblem and light around a dark one. The field plays no part: where it comes
+// close to the edge in brightness, the emblem itself stands out from it.
+Color EdgeColour(uint32_t emblemColour) {
+  const float brightness = 0.299f * ((emblemColour >> 16) & 255) + 0.587f * ((emblemColour >> 8) & 255) +
+                           0.114f * (emblemColour & 255);
+  return Hex(brightness > 128 ? kDarkEdge : kLightEdge);
+}
+
+// Blends a layer over an image of the same size. Image::Blit would copy the clear pixels too.
+void BlendLayer(Image& img, const Image& layer) {
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) img.BlendPixel(x, y, layer.GetPixel(x, y));
+}
+
+// Shapes are given as offsets from o, which lies at about (71, 19) on a 96 by 64 flag. The image
+// is a clear layer of the flag's size, so that the edge added later follows the emblem alone.
 void DrawEmblem(Image& img, const FlagDesc& f) {
   const Color e = Hex(f.emblemColour);
   // Emblems sit in the upper fly corner, where few real flags put theirs.
@@ -188,7 +207,12 @@
     const FlagDesc& f = kFlags[static_cast<int>(region)][i];
     Image& img = b.Add("flag_" + std::to_string(i), kW, kH);
     DrawField(img, f);
-    DrawEmblem(img, f);
+    // Outline rings everything drawn in an image, so the emblem gets its edge on a layer of its own
+    // before it goes over the field.
+    Image layer(kW, kH);
+    DrawEmblem(layer, f);
+    paint::Outline(layer, kEdgeWidth, EdgeColour(f.emblemColour));
+    BlendLayer(img, layer);
   }
   return b.Build();
 }
